The usage screen test says it covers every kind of line, but it runs only on a device and on standard input and output. The inherited socket is missing, and the plain-text form is checked on the device alone. The test that a caller's Alt+H is only a key runs on standard input and output alone.

Please have both tests cover a device, standard input and output, and a socket, with the usage screen compared both with and without ANSI on each. Keep the present checks, and let the key test's name reflect its wider scope. A fault on one kind of line should not go unnoticed.

The usage test is called `UsageGoesToARemoteCallerOnEveryKindOfLine`, yet its table has three rows: device with ANSI, device without ANSI, and stdio with ANSI. Its field `Stdio` is a `bool`, so a row can only choose between the device and standard input and output. No row can ask for the inherited socket, although `DoorRunOptions` has a `LineOnSocket` option for it. The name promises more than the table can express.

The key test has the same limit in a different form. It sets `LineOnStdio = true` once, sends `"\x1bh"` after the prompt, and checks that the call ends normally. Standard input is the most dangerous place for this mistake, because a sysop's keys would arrive there too. The property itself, that bytes from the caller are not commands from the sysop, matters just as much on the other two kinds of line.

The cause in the usage test is the type of that field, so I replace the `bool` with a small enumeration, `LineKind`, whose values are `Device`, `Stdio` and `Socket`. A second `bool` for the socket would be the smallest step, but it would also allow a row that asks for both at once, which has no sensible meaning. With one value per row, that combination cannot be written.

The run options still hold two separate flags, so something has to translate. `PutLineOn` sets both of them from the kind: `Stdio` gives true and false for `LineOnStdio` and `LineOnSocket`, `Socket` gives false and true, and `Device` leaves both false. With both flags off, a run gets the pseudo-terminal that stands for a serial device, which is how the present device rows already work. Both tests need this translation, so it belongs in one helper beside the shared constants.

The usage table then becomes a full grid of three kinds by two graphics settings. Take the socket with graphics `"1"`. Today there is no such run. In the new table its expected output is `AnsiClear` twice, which is 16 bytes, then `UsageBytes()`, then `"\x1b[0m\r\n"`. For stdio with graphics `"0"`, also absent today, the expected output is two form feeds followed by the usage text, with nothing after it. These are the same strings the device rows use, because the graphics flag comes from the drop file and should not depend on how the line is attached.

Comparing the whole output matters here. Suppose the door left out the closing reset only when writing to a socket. The present three rows would all still pass, since none of them uses a socket. The new socket row with ANSI would fail on the missing `"\x1b[0m\r\n"`, and its trace would name the case. A prefix comparison would miss that fault, so I keep the exact comparison for the new rows as well.

For the key test I loop over the three kinds and keep every check in the body: exit status 0, no `"Hanging Up"` in the caller's output, `EXIT.RAN` present, and no `"\x1b[H"` on the line. With input `"\x1bh"`, the present test establishes this for stdio only; the loop asks for the same four results on the device and the socket. The current name mentions standard I/O, which would become misleading, so the test becomes `OnEveryKindOfLineTheCallersBytesAreNeverSysopKeys`. Anyone who filters on the old name has to adjust the filter.

Each pass needs its own `CallFixture`. If the directory were shared, `EXIT.RAN` left by the device pass would satisfy the check in the stdio and socket passes even if their calls had been cut short. Constructing the fixture inside the loop gives each pass a fresh directory, and `SCOPED_TRACE` tells the passes apart. A failed `ASSERT_TRUE` on the prompt leaves the whole function, so later kinds are then skipped; that is acceptable, because the test has already failed.

One detail of the socket pass deserves thought. The sequence is two bytes, and the prompt probably consumes only the first, so the door may end with the `h` still unread. Closing a socket with unread input can look like a reset to the other side. The checks after the exit rest on the exit status, on a file in the fixture directory, and on texts being absent, so they do not need the last bytes of output to arrive.

I leave the sysop's terminal out of the key test. On standard input and output there is no room for one, and using it for some kinds but not others would make the passes differ in more than the line. What the test should pin down is narrow: the same call, with the same bytes from the caller, reaches the same normal end whichever way the line is attached. The door itself needs no change for this, since these cases state behaviour it should already have.

@@ -10,6 +10,17 @@
 namespace varnix {
 
 namespace {
+
+// The three ways a line reaches the door: a device named by its setting, standard input and
+// output, and an inherited socket.
+enum class LineKind { Device, Stdio, Socket };
+
+// Puts the caller's line of a run on one kind and on no other. The device is what a run gets when
+// neither option is on.
+void PutLineOn(DoorRunOptions& options, LineKind kind) {
+    options.LineOnStdio = kind == LineKind::Stdio;
+    options.LineOnSocket = kind == LineKind::Socket;
+}
 
 // Eight bytes: a four-byte attribute reset, then a four-byte screen clear. Tests that compare a
 // prefix of the line's output depend on this length.
@@ -37,16 +48,19 @@
 TEST(DoorLine, UsageGoesToARemoteCallerOnEveryKindOfLine) {
     struct Case {
         const char* Name;
-        bool Stdio;
+        LineKind Line;
         const char* Graphics;
         // The whole output, compared byte for byte. With graphics "1" it is two ANSI clears, the
         // text, then a reset and a line end; with "0" each clear is a single form feed and nothing
         // follows the text.
         std::string Expected;
     } cases[] = {
-        {"device, ANSI", false, "1", AnsiClear + AnsiClear + UsageBytes() + "\x1b[0m\r\n"},
-        {"device, no ANSI", false, "0", "\x0c\x0c" + UsageBytes()},
-        {"stdio, ANSI", true, "1", AnsiClear + AnsiClear + UsageBytes() + "\x1b[0m\r\n"},
+        {"device, ANSI", LineKind::Device, "1", AnsiClear + AnsiClear + UsageBytes() + "\x1b[0m\r\n"},
+        {"device, no ANSI", LineKind::Device, "0", "\x0c\x0c" + UsageBytes()},
+        {"stdio, ANSI", LineKind::Stdio, "1", AnsiClear + AnsiClear + UsageBytes() + "\x1b[0m\r\n"},
+        {"stdio, no ANSI", LineKind::Stdio, "0", "\x0c\x0c" + UsageBytes()},
+        {"socket, ANSI", LineKind::Socket, "1", AnsiClear + AnsiClear + UsageBytes() + "\x1b[0m\r\n"},
+        {"socket, no ANSI", LineKind::Socket, "0", "\x0c\x0c" + UsageBytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -54,7 +68,7 @@
         dir.WriteDorinfo("JOHN", "SMITH", "COM1", c.Graphics);
         DoorRunOptions options = dir.CallOptions();
         options.Args = {"dorinfo1.def"};  // no "/": the usage text follows the drop file
-        options.LineOnStdio = c.Stdio;
+        PutLineOn(options, c.Line);
         DoorProcess door = StartDoor(options);
         EXPECT_EQ(WaitDoorExit(door), 0);
         EXPECT_EQ(LineOutput(door), c.Expected);
@@ -158,22 +172,33 @@
     EXPECT_EQ(sysop.find('\x07'), std::string::npos);
 }
 
-TEST(DoorLine, WithTheLineOnStandardIoTheCallersBytesAreNeverSysopKeys) {
-    CallFixture dir;
-    dir.WriteRefusedCaller();
-    DoorRunOptions options = dir.CallOptions();
-    options.LineOnStdio = true;
-    DoorProcess door = StartDoor(options);
-    ASSERT_TRUE(WaitForLine(door, "Press a key to continue\r\n"));
-    // Alt+H as a terminal sends it: from the caller it is only a key.
-    SendToLine(door, "\x1bh");
-    EXPECT_EQ(WaitDoorExit(door), 0);
-    // The sysop's hang-up command would have put this text on the line. Its absence, with EXIT.RAN
-    // present, shows that the call went on to its normal end.
-    EXPECT_EQ(LineOutput(door).find("Hanging Up"), std::string::npos);
-    EXPECT_TRUE(dir.Exists("EXIT.RAN"));
-    // Nothing but the call's own bytes: no screen drawing on the line.
-    EXPECT_EQ(LineOutput(door).find("\x1b[H"), std::string::npos);
+TEST(DoorLine, OnEveryKindOfLineTheCallersBytesAreNeverSysopKeys) {
+    struct Case {
+        const char* Name;
+        LineKind Line;
+    } cases[] = {
+        {"device", LineKind::Device},
+        {"stdio", LineKind::Stdio},
+        {"socket", LineKind::Socket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CallFixture dir;  // a new one each time, so that EXIT.RAN is this call's own
+        dir.WriteRefusedCaller();
+        DoorRunOptions options = dir.CallOptions();
+        PutLineOn(options, c.Line);
+        DoorProcess door = StartDoor(options);
+        ASSERT_TRUE(WaitForLine(door, "Press a key to continue\r\n"));
+        // Alt+H as a terminal sends it: from the caller it is only a key.
+        SendToLine(door, "\x1bh");
+        EXPECT_EQ(WaitDoorExit(door), 0);
+        // The sysop's hang-up command would have put this text on the line. Its absence, with
+        // EXIT.RAN present, shows that the call went on to its normal end.
+        EXPECT_EQ(LineOutput(door).find("Hanging Up"), std::string::npos);
+        EXPECT_TRUE(dir.Exists("EXIT.RAN"));
+        // Nothing but the call's own bytes: no screen drawing on the line.
+        EXPECT_EQ(LineOutput(door).find("\x1b[H"), std::string::npos);
+    }
 }
 
 TEST(DoorLine, ACarrierLossEndsTheDoorPromptly) {
